When the Base is planned by broadcast month but no month carries any Base money, for example with a Base share of 0%, the proposal still prints the line explaining how the Base is spread over broadcast months. That line then describes amounts that the client cannot find on the page. Print it only when at least one chart column has Base money, and leave the bracket captions as they are.

DrawLegends decides whether to print the broadcast-month line with a single test, `f.columnBase.empty()`. An empty vector means that the Base is not planned by broadcast month, so returning there is right. A non-empty vector, however, only says that the option is on. It does not say that any column has money in it. With twelve zero entries the test passes, and `kBaseNote` is drawn under a chart that has no Base to explain. ProposalColumn records a base of 0 for a column that got no Base box, so the line then probably has no boxes to refer to.

Take a plan with a budget of $12,000, a `baseRatio` of 0 and a `columnBase` of twelve zeros. At present the Base caption reads "YEARLY BASE BUDGET: $0  (0%)", and the explanatory line still follows at `kBaseNoteY`. With the new check the caption is the same, but the line is not drawn. If instead eleven entries are 75000, which is $750.00 each, and one is 0, the line is drawn both before and after, with the same text, size and position. I still have to check that a plan with a Base share of 0% is accepted for printing and that `DeriveFigures` fills `columnBase` with zeros for it. Both are probably so, and if not, the check does no harm.

I put the decision in HasBaseByBroadcastMonth, which looks for a non-zero entry in `columnBase`. It covers the empty vector as well, because the loop then finds nothing and the function returns false, so no separate `empty()` test is needed. Testing `f.baseRatio` against 0 would be shorter, but it asks about the yearly share and not about what the columns carry. A very small budget could have a non-zero ratio and still leave every column at 0 after rounding. Making `columnBase` empty in `DeriveFigures` would be worse, because an empty vector means that every column with Base carries `monthBase`, and other parts of the report may depend on that distinction.

The drawing itself moves into DrawBaseNote, beside DrawBracket, so that the condition and the text it guards stay together and DrawLegends simply lists its three pieces. The font selection, the 7.5 inch fitting width and the centred position are unchanged. When the line is skipped, the font left selected is that of the Base caption and not the plain note font. This already happens whenever `columnBase` is empty, so whatever is drawn next has to cope with it today.

A test should record a page through a page sink for three figures: an empty `columnBase`, twelve zeros, and zeros with a single non-zero entry. Only the third should contain the broadcast-month line, and it should appear exactly once. The single non-zero entry is best placed last, so that the test fails if only the first column is examined. All three should still contain both bracket captions, since a $0 caption is a correct statement about the plan and should stay.

@@ -35,6 +35,24 @@
     dpText(doc, kCentre, b.captionY, 1, caption);
 }
 
+// Whether at least one chart column carries Base money by broadcast month. None does when the
+// Base is not by broadcast month (columnBase is empty), nor when it is but every column's amount
+// is 0, as with a Base share of 0 %.
+bool HasBaseByBroadcastMonth(const ProposalFigures& f) {
+    for (const Money base : f.columnBase) {
+        if (base != 0) return true;
+    }
+    return false;
+}
+
+// The line under the Base bracket's caption. Without Base money in any column there is nothing
+// for it to explain, and the caption's amount says enough.
+void DrawBaseNote(std::int16_t doc, const ProposalFigures& f) {
+    if (!HasBaseByBroadcastMonth(f)) return;
+    SelectFont(doc, FitNumberSize(kBaseNote, PageFontOf(kBaseNotePoints, kPlain), 7.5f), kPlain);
+    dpText(doc, kCentre, kBaseNoteY, 1, kBaseNote);
+}
+
 } // namespace
 
 void DrawLegends(std::int16_t doc, const ProposalFigures& f) {
@@ -44,7 +62,5 @@
     DrawBracket(doc, kBaseBracket,
                 "YEARLY BASE BUDGET: " + MoneyText(f, ShareOfBudget(f.baseRatio, f.budget)) +
                     PercentInParentheses("  (", f.baseRatio));
-    if (f.columnBase.empty()) return;
-    SelectFont(doc, FitNumberSize(kBaseNote, PageFontOf(kBaseNotePoints, kPlain), 7.5f), kPlain);
-    dpText(doc, kCentre, kBaseNoteY, 1, kBaseNote);
+    DrawBaseNote(doc, f);
 }
